Telvo shows its splash at every ordinary start, which is in the way when the bar is started at log-in or from a script. Let the user start it with `--no-splash` to leave the splash out, and have the program's own restart keep that choice.

The start fills a `ProgramOptions` and hands it to `TelvoProgram`, but the only member set here is `options.bar.edgeMode`. `ProgramOptions` also has a `splash` member whose default is true, so `TelvoProgram` always gets true and the user has no say in it. The switch I need already exists in the program; what is missing is a way to reach it from the command line. I expect that `TelvoProgram::Start` simply leaves the splash window out when `splash` is false, which still has to be checked.

I read the argument right where the options are filled, before `program` is constructed from them. At that point `TelvoApplication` already exists. It takes `argc` by reference, so Qt has had its chance to remove its own options, and a plain loop over what remains is enough. A saved setting would be the alternative, but it would apply to every start, whereas an argument lets a log-in entry differ from a start by hand. I leave other arguments alone, because rejecting them could break a start that works today.

The restart needs attention too. It calls `StartProgram` with an empty argument list, so a run started with `--no-splash` would come back with the splash. `options` is still in scope there and `TelvoProgram` takes it by value, so `options.splash` still tells how this run was started. I build the list from it and include `<vector>` for that. The argument's text sits in one constant, so the place that reads it and the place that passes it on cannot drift apart.

With `telvo --no-splash`, `options.splash` stays true under the present lines and a restart passes `{}`. Under the new lines it becomes false and a restart passes `{"--no-splash"}`. With plain `telvo`, `options.splash` is true and the restart list is empty, both before and after. A test should pin down both starts and the arguments that the restart hands to the launcher; `RecordingLauncher` keeps those in `Call::args`. When another instance is already running and comes forward, the argument has no effect, since that later start ends without showing anything of its own.

@@ -1,10 +1,14 @@
 // telvo: the side bar. One instance per user; a later start brings the
 // running one forward and ends.
+//
+//   telvo                the bar, with the splash while it starts
+//   telvo --no-splash    the bar without the splash; a restart keeps it so
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "organizer/ui/program.h"
 #include "organizer/ui/screenshots.h"
@@ -47,6 +51,12 @@
 
     ui::ProgramOptions options;
     options.bar.edgeMode = mode;
+    // For a start at log-in or from a script. Read once the application
+    // exists: Qt has taken its own options out of argv by then.
+    const std::string noSplash = "--no-splash";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == noSplash) options.splash = false;
+    }
     ui::TelvoProgram program(options);
     std::unique_ptr<QSocketNotifier> requests;
     if (instance.ListenDescriptor() >= 0) {
@@ -81,6 +91,11 @@
     program.Shutdown();
     requests.reset();
     instance.Release();
-    if (restart) platform::CurrentLauncher().StartProgram(platform::ProgramFolder() + "telvo", {});
+    if (restart) {
+        // The new start shows the splash only if this one did.
+        std::vector<std::string> args;
+        if (!options.splash) args.push_back(noSplash);
+        platform::CurrentLauncher().StartProgram(platform::ProgramFolder() + "telvo", args);
+    }
     return code;
 }
